The clipping rules in the plotter polyline code are hard to check because the same facts are written in several places. The plot window is compared against in two functions, the case of no window has its own conditions in two branches, the outside end of a segment is picked twice, and the record of whether the last point was outside is set in four places. Please restate these rules so that each is written once, which makes the clipper safer to change. Pen moves, their order, the crossings found and the console messages must stay exactly as they are.

The window is described twice today. PLTCLP works out `clipping` from `b.XMAX > 0.0f` and `inside` from four comparisons with 0, `b.XMAX` and `b.YMAX`. `crossing` builds its own bounds, `low`, `x_high` and `y_high`, which are the same window widened by `TOLERANCE`. Anyone who wants to know what counts as in the window has to read both functions and confirm that they agree.

The case of no window adds to this. It never appears as one rule. A line start tests `clipping && !inside`, and the branch that simply draws tests `!clipping || (inside && !outside_)`. Both say that without a window every point is treated as inside, but the reader has to derive that from two different boolean expressions.

The third awkward point is `outside_`. It describes the last point handled, just as `LX_` and `LY_` do, yet those two are stored together after the branches while `outside_` is written inside them, in four places. In the middle of an iteration it therefore sometimes describes the previous point and sometimes the current one, depending on the branch. A new branch that forgot the assignment would go wrong only at the next point.

I put the window into a small struct in the anonymous namespace, holding `XMAX` and `YMAX`. It has one exact test for points, `contains`, and two tolerant tests for crossings, `takes_x` and `takes_y`. The no-window rule moves into `contains`, which returns true whenever `XMAX` is not above 0. The two kinds of test stay separate on purpose: a point 0.0005 inch past an edge is outside, while a crossing computed 0.0005 inch past a corner is still accepted.

Letting `contains` return true without a window is sound because every call begins with `line_start` true. The first point drawn then stores `outside_` as false, whatever an earlier call left there, and every later point in that call is also inside. The plain drawing branch is therefore taken each time, just as `!clipping` selects it now. This assumes the parameter block does not change during a call. `DashedLine` holds it as a const reference, so that is very probably the case.

In PLTCLP the current point gets a local `outside`, and `outside_` keeps its one meaning, the state of the previous point, until the end of the iteration. There it is stored beside `LX_` and `LY_`. The branches then read as combinations of the two: both inside draws, only the current one inside enters, only the previous one inside leaves. When both are outside, no branch runs, and the existing comment about such segments stays true.

I considered a transition enum with a switch. It would name the cases nicely, but it would re-indent the entering and leaving code without making the conditions any simpler. Once the two flags have fixed meanings, the if chain is short enough. I also prefer helpers local to this file over new member functions, because the class declaration has no need to know about them.

In `crossing`, the outside end is chosen once as `outer_y` for a vertical segment and again as `QX` and `QY` for the rest. I move `QX` and `QY` to the top and let the vertical case use `QY`. The value is identical, since `outer_y` and `QY` are the same expression. The vertical test still comes before the division by `PX - LX_`, so nothing new can divide by zero.

It is tempting to go further and fold the bottom and top edges into one formula, but I leave the arithmetic alone. For the bottom edge the code computes `-double(C_) / M_`, which gives a negative zero when `C_` is 0 and `M_` is positive. Writing it as 0 minus `C_` would give a positive zero, and a formatted record could show that difference. The left edge likewise takes `C_` directly and leaves the member `YI_` untouched, and I keep that too.

Take a window of 10 by 8 inches and a segment from (5, -4) to (7, 4). The first point is outside and the second inside, so both the present code and the new code enter. `M_` is 4, `C_` is -24, `QY` is -4 and `XI_` is 6. The crossing is (6, 0) either way, so the pen moves up to (6, 0) and then draws to (7, 4). In the other direction, from (5, 4) to (15, 4), `M_` is 0 and `QX` is 15, so `YI_` is 4 and the pen draws to (10, 4).

With `XMAX` at 0, a line from (5, 4) to (-3, 20) shows the other path. Today `clipping` is false, so the first point is handled as an inside start and the second goes straight to a pen-down move. With the new code `contains` returns true for both, so `outside` is false twice and the same moves follow. With a window set, a coordinate that is not a number fails the comparisons in both versions and counts as outside.

The boundaries need care, because this is where such a rewrite usually slips. `contains` includes both edges, so a point at exactly 10 is inside a 10-inch window, as now. The crossing limits remain -0.001 and the window size plus 0.001, computed in double, so on that window an `XI_` of 10.0005 is accepted and one of 10.002 is not. The order of the tests is unchanged as well: the bottom or top edge is tried first, then the left or right.

Tests should pin the sequence of pen moves for each combination of previous and current point, with and without a window. They should also cover a point exactly on an edge, a vertical segment in both directions, and a line that ends outside followed by another call that starts inside. The line plot calls PLTCLP repeatedly with different offsets on the same clipper, so that last case matters in practice. Since behaviour must not change, the existing expectations should hold without adjustment.

@@ -11,50 +11,66 @@
 bool within(double value, double low, double high) {
   return value >= low && value <= high;
 }
+
+// The plot window 0 <= X <= XMAX, 0 <= Y <= YMAX (inches, edges included), and the tests of a
+// place against it.
+struct Window {
+  float XMAX;
+  float YMAX;
+
+  // Without a window (XMAX of 0 or less) every point is inside.
+  bool contains(double X, double Y) const {
+    const bool clipping = XMAX > 0.0f;
+    return !clipping || (within(X, 0.0, XMAX) && within(Y, 0.0, YMAX));
+  }
+  // Whether a crossing with the bottom or the top edge, worked out at X, may be taken.
+  bool takes_x(double X) const { return within(X, -TOLERANCE, double(XMAX) + TOLERANCE); }
+  // Whether a crossing with the left or the right edge, worked out at Y, may be taken.
+  bool takes_y(double Y) const { return within(Y, -TOLERANCE, double(YMAX) + TOLERANCE); }
+};
 }  // namespace
 
 bool ClippedLine::crossing(bool entering, double PX, double PY, float& EX, float& EY) {
   const PlotParameters& b = parameters_.values();
-  const double low = -TOLERANCE;
-  const double x_high = double(b.XMAX) + TOLERANCE, y_high = double(b.YMAX) + TOLERANCE;
+  const Window window{b.XMAX, b.YMAX};
+  // The outside end of the segment, which tells the edges that can be crossed.
+  const double QX = entering ? double(LX_) : PX;
+  const double QY = entering ? double(LY_) : PY;
   if (PX == LX_) {
     // A vertical segment crosses the bottom or the top edge.
-    const double outer_y = entering ? double(LY_) : PY;
     EX = float(PX);
-    EY = outer_y < 0.0 ? 0.0f : b.YMAX;
+    EY = QY < 0.0 ? 0.0f : window.YMAX;
     return true;
   }
   M_ = float((PY - LY_) / (PX - LX_));
   C_ = float(PY - PX * M_);
-  const double QX = entering ? double(LX_) : PX;
-  const double QY = entering ? double(LY_) : PY;
   if (M_ != 0.0f) {
     if (QY <= 0.0) {
       XI_ = float(-double(C_) / M_);
-      if (within(XI_, low, x_high)) {
+      if (window.takes_x(XI_)) {
         EX = XI_;
         EY = 0.0f;
         return true;
       }
-    } else if (QY >= b.YMAX) {
-      XI_ = float((double(b.YMAX) - C_) / M_);
-      if (within(XI_, low, x_high)) {
+    } else if (QY >= window.YMAX) {
+      XI_ = float((double(window.YMAX) - C_) / M_);
+      if (window.takes_x(XI_)) {
         EX = XI_;
-        EY = b.YMAX;
+        EY = window.YMAX;
         return true;
       }
     }
   }
   if (QX <= 0.0) {
-    if (within(C_, low, y_high)) {
+    if (window.takes_y(C_)) {
       EX = 0.0f;
       EY = C_;
       return true;
     }
-  } else if (QX >= b.XMAX) {
-    YI_ = float(double(b.XMAX) * M_ + C_);
-    if (within(YI_, low, y_high)) {
-      EX = b.XMAX;
+  } else if (QX >= window.XMAX) {
+    YI_ = float(double(window.XMAX) * M_ + C_);
+    if (window.takes_y(YI_)) {
+      EX = window.XMAX;
       EY = YI_;
       return true;
     }
@@ -74,6 +90,7 @@
 
 void ClippedLine::PLTCLP(const float* X, const float* Y, int32_t N, float XOFF, float YOFF) {
   const PlotParameters& b = parameters_.values();
+  const Window window{b.XMAX, b.YMAX};
   bool line_start = true;
   for (int32_t i = 0; i < N; ++i) {
     if (X[i] == b.SPLIT) {
@@ -86,25 +103,20 @@
     parameters_.PLTXY(X[i], Y[i], mapped_x, mapped_y);
     const double PX = double(mapped_x) + XOFF, PY = double(mapped_y) + YOFF;
     const float px = float(PX), py = float(PY);
-    const bool clipping = b.XMAX > 0.0f;
-    const bool inside = PX >= 0.0 && PX <= b.XMAX && PY >= 0.0 && PY <= b.YMAX;
+    // This point; outside_ tells the same of the point before it until the end of the pass.
+    const bool outside = !window.contains(PX, PY);
 
     if (line_start) {
       line_start = false;
-      if (clipping && !inside) {
-        outside_ = true;
-      } else {
-        outside_ = false;
-        if (PX != LX_ || PY != LY_) {
-          // Move there and put the pen down, which marks the point.
-          dashes_.PLTDSH(px, py, plotter::PEN_UP);
-          dashes_.PLTDSH(px, py, plotter::PEN_DOWN);
-        }
+      if (!outside && (PX != LX_ || PY != LY_)) {
+        // Move there and put the pen down, which marks the point.
+        dashes_.PLTDSH(px, py, plotter::PEN_UP);
+        dashes_.PLTDSH(px, py, plotter::PEN_DOWN);
       }
-    } else if (!clipping || (inside && !outside_)) {
+    } else if (!outside_ && !outside) {
       dashes_.PLTDSH(px, py, plotter::PEN_DOWN);
-    } else if (inside) {
-      outside_ = false;
+    } else if (!outside) {
+      // The segment enters the window.
       float EX = 0.0f, EY = 0.0f;
       if (crossing(true, PX, PY, EX, EY)) {
         dashes_.PLTDSH(EX, EY, plotter::PEN_UP);
@@ -114,7 +126,7 @@
         dashes_.PLTDSH(px, py, plotter::PEN_UP);
       }
     } else if (!outside_) {
-      outside_ = true;
+      // The segment leaves the window.
       float EX = 0.0f, EY = 0.0f;
       if (crossing(false, PX, PY, EX, EY)) {
         dashes_.PLTDSH(EX, EY, plotter::PEN_DOWN);
@@ -124,6 +136,7 @@
       }
     }
     // A segment with both ends outside is never drawn, even when it crosses the window.
+    outside_ = outside;
     LX_ = px;
     LY_ = py;
   }
